The selection drawing code states the same geometry more than once. Ordering two corners and turning them into whole pixels is written out both for drawing an outline and for computing the rectangle that DrawSelect returns. The eight red frame marks are eight separate calls whose offsets repeat. A change to the rounding or to the position of a mark therefore has to be made in several spots that can drift apart. Please have the corner rule and the mark offsets stated once each. The pixels drawn and the rectangle returned must stay exactly as they are.

Two pieces of geometry are repeated here. drawRectOutline rounds its four coordinates with cornerPixel into ax, bx, ay and by, then sorts each pair into left, right, top and bottom. The around lambda in DrawSelect does the same job in the opposite order: it sorts first, moves each side out by one, then calls cornerPixel. Both answer the question of which whole-pixel box two corners span, and they have to agree, because the rectangle from around is meant to contain what drawRectOutline has drawn.

The second repetition is the set of red marks. Eight drawRectOutline calls spell out 32 coordinates, but there are only three distinct horizontal ranges and three distinct vertical ones: just before the box, around its centre, and just after it. Moving the marks one pixel further out today means touching each of the eight calls and also the around call below them. A slip in one of them still compiles and only shows up as a crooked mark on screen.

For the corners I want one helper, cornerBox, that returns a QRect and takes an optional margin. drawRectOutline calls it with the default margin of 0, and around calls it with 1 and then intersects the result with canvas.rect(), as it does now. QRect is a natural carrier, since around already builds one from two QPoint values, and a QRect built that way gives back the same left, right, top and bottom.

The helper sorts before rounding, whereas drawRectOutline currently rounds before sorting. That is safe because cornerPixel never reverses the order of two values: nearbyint and the clamp are both non-decreasing. Take x1 = 6.5 and x2 = 2.5 on a canvas 20 pixels wide. The present lines round to 6 and 2, then sort to left = 2 and right = 6. The new lines sort to 2.5 and 6.5, then round to 2 and 6. Either way the outline covers columns 2 to 6.

The margin has to be applied before rounding, and this is the one trap in the change. It would be tempting to call the helper without a margin and grow the integer rectangle by one on each side afterwards. Half pixels go to the even neighbour, so that is not equivalent. With the same corners, around currently rounds 1.5 and 7.5, which gives 2 and 8. Growing the rounded box instead would give 1 and 7, so the returned rectangle would shift. Passing the margin into the helper keeps 2 and 8. It also keeps the limit from cornerPixel as the last step, so a coordinate far beyond the canvas is handled as before.

For the marks I describe each axis as three spans and draw every pairing except the one where both are the middle span, since that one would land on the centre of the box. A small MarkSpan struct with from and to is enough. I considered a table of eight full rectangles with a loop over it, but that only moves the 32 coordinates into a different shape and leaves the repetition in place. With spans, each offset from the box appears in one entry of columns or rows.

A worked case: cx = 50, cy = 40, width 20 and height 10 give left = 40, right = 60, top = 35 and bottom = 45. The columns become 35 to 39, 48 to 52 and 65 to 61, and the rows become 30 to 34, 38 to 42 and 50 to 46. The reversed last spans match the reversed arguments of the present calls, and the outline sorts them anyway. The skipped pairing is columns 48 to 52 with rows 38 to 42, which none of the eight calls draws today either. On a canvas large enough to hold the marks, the rectangle before any point marks runs from 34 to 66 across and from 29 to 51 down, both now and afterwards.

The loop visits the marks in a different order from the present calls. That cannot show, because all eight use the same red and setting a pixel twice to one colour is harmless. The black marks on the points of a line still come after the red ones, so where the two overlap black still wins.

The variable drawn can be initialised directly from the frame rectangle once the marks are drawn, so the empty declaration ahead of the lambda has no purpose left. Neither public signature changes. Callers hand the returned rectangle to canvasMarked, so its exact value matters as much as the pixels do.

A test should pin both outputs. For drawRectOutline, I would compare half-pixel corners given in both orders. For DrawSelect, I would use a box with odd width and height, so that its sides fall on half pixels, then check the eight marks, an untouched centre and the exact rectangle. A second box hanging over the canvas edge would cover the clipping. Those expectations should hold before and after the refactor.

@@ -14,6 +14,17 @@
 // overflow.
 int cornerPixel(double value, int size) {
     return static_cast<int>(std::clamp(std::nearbyint(value), -2.0, double(size) + 1.0));
+}
+
+// The whole-pixel box spanned by two corners, given in any order and moved outwards by `margin`
+// before they are rounded.
+QRect cornerBox(const QImage& canvas, double x1, double y1, double x2, double y2,
+                double margin = 0) {
+    const int left = cornerPixel(std::min(x1, x2) - margin, canvas.width());
+    const int right = cornerPixel(std::max(x1, x2) + margin, canvas.width());
+    const int top = cornerPixel(std::min(y1, y2) - margin, canvas.height());
+    const int bottom = cornerPixel(std::max(y1, y2) + margin, canvas.height());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void drawRow(QImage& canvas, int y, int x0, int x1, QRgb color) {
@@ -35,6 +46,12 @@
     double cy = 0;
     double w = 0;
     double h = 0;
+};
+
+// The stretch a mark covers along one axis, its ends in either order.
+struct MarkSpan {
+    double from = 0;
+    double to = 0;
 };
 
 // The box the marks surround; nothing for a pictogram the library does not hold.
@@ -59,18 +76,11 @@
 void drawRectOutline(QImage& canvas, double x1, double y1, double x2, double y2, QRgb color) {
     if (canvas.isNull())
         return;
-    const int ax = cornerPixel(x1, canvas.width());
-    const int bx = cornerPixel(x2, canvas.width());
-    const int ay = cornerPixel(y1, canvas.height());
-    const int by = cornerPixel(y2, canvas.height());
-    const int left = std::min(ax, bx);
-    const int right = std::max(ax, bx);
-    const int top = std::min(ay, by);
-    const int bottom = std::max(ay, by);
-    drawRow(canvas, top, left, right, color);
-    drawRow(canvas, bottom, left, right, color);
-    drawColumn(canvas, left, top, bottom, color);
-    drawColumn(canvas, right, top, bottom, color);
+    const QRect box = cornerBox(canvas, x1, y1, x2, y2);
+    drawRow(canvas, box.top(), box.left(), box.right(), color);
+    drawRow(canvas, box.bottom(), box.left(), box.right(), color);
+    drawColumn(canvas, box.left(), box.top(), box.bottom(), color);
+    drawColumn(canvas, box.right(), box.top(), box.bottom(), color);
 }
 
 QRect DrawSelect(QImage& canvas, const MapDocument& doc, std::int32_t selectedItem,
@@ -84,14 +94,9 @@
     const std::optional<SelectionBox> box = selectionBox(*e, pictoSize);
     if (!box)
         return {};
-    QRect drawn;
     // Whole pixels around [x1, x2] x [y1, y2], one to spare for the rounding of the corners.
     const auto around = [&canvas](double x1, double y1, double x2, double y2) {
-        const int l = cornerPixel(std::min(x1, x2) - 1, canvas.width());
-        const int r = cornerPixel(std::max(x1, x2) + 1, canvas.width());
-        const int t = cornerPixel(std::min(y1, y2) - 1, canvas.height());
-        const int b = cornerPixel(std::max(y1, y2) + 1, canvas.height());
-        return QRect(QPoint(l, t), QPoint(r, b)) & canvas.rect();
+        return cornerBox(canvas, x1, y1, x2, y2, 1) & canvas.rect();
     };
 
     const double cx = box->cx;
@@ -101,17 +106,20 @@
     const double top = cy - box->h / 2.0;
     const double bottom = cy + box->h / 2.0;
 
-    // Like the handles of a frame, one to five pixels outside the box.
+    // Like the handles of a frame, one to five pixels outside the box: a mark at each corner and
+    // at the middle of each side, none where the two middle spans meet.
     const QRgb red = bgrToRgb(kFrameMarkColor);
-    drawRectOutline(canvas, left - 5, top - 5, left - 1, top - 1, red);
-    drawRectOutline(canvas, left - 5, cy - 2, left - 1, cy + 2, red);
-    drawRectOutline(canvas, left - 5, bottom + 5, left - 1, bottom + 1, red);
-    drawRectOutline(canvas, cx - 2, top - 5, cx + 2, top - 1, red);
-    drawRectOutline(canvas, cx - 2, bottom + 5, cx + 2, bottom + 1, red);
-    drawRectOutline(canvas, right + 5, top - 5, right + 1, top - 1, red);
-    drawRectOutline(canvas, right + 5, cy - 2, right + 1, cy + 2, red);
-    drawRectOutline(canvas, right + 5, bottom + 5, right + 1, bottom + 1, red);
-    drawn = around(left - 5, top - 5, right + 5, bottom + 5);
+    const MarkSpan columns[] = {{left - 5, left - 1}, {cx - 2, cx + 2}, {right + 5, right + 1}};
+    const MarkSpan rows[] = {{top - 5, top - 1}, {cy - 2, cy + 2}, {bottom + 5, bottom + 1}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row == 1 && column == 1)
+                continue;
+            drawRectOutline(canvas, columns[column].from, rows[row].from, columns[column].to,
+                            rows[row].to, red);
+        }
+    }
+    QRect drawn = around(left - 5, top - 5, right + 5, bottom + 5);
 
     if (!e->isLineEntry())
         return drawn;
